TextField shows bidi controls as boxes, and an edit can leave the wrong control behind them. If two different controls stand side by side and the user deletes the first, the text keeps the first and loses the second. An edit that adds no box can also pick up the controls of an earlier text that merely looks the same. The field then shows what the user expects while text() names another path. Deleting, typing and pasting should act at the cursor, and a text replaced through setText() should no longer lend its controls. Undo must still restore controls.

TextField keeps two forms of its text. `m_text` is the exact text, and the line edit holds a shown form in which each explicit bidi control is a box. `takeEdit()` has to carry each change of the shown form back into `m_text`. Different controls look alike in the shown form, so the carrying back has to choose the right one, and in two situations it does not.

The first situation is the splice in the last branch. It grows `head` as far as `before` and `shown` agree, and then lets `tail` have only what `head` left over. That is correct when the edit can be placed in one way only. In a run of equal characters the edit can be placed in several ways, and this code always picks the rightmost one.

Take the exact text "a", U+202E, U+202D, "b", shown as "a▯▯b". The user puts the cursor after "a" and presses Delete, so the shown form is "a▯b" and the cursor is at 1. Today `most` is 3 and `head` reaches 2, because "a▯" matches. `tail` is then limited to 1, and `m_text` becomes "a", U+202E, "b". The user deleted U+202E, yet it is the one that stays.

The two strings alone cannot settle this, but the cursor can. Typing, pasting, Backspace and Delete all leave the cursor right behind the change, so the kept end starts at the cursor. QLineEdit moves its cursor before it emits `textChanged`, so `cursorPosition()` is already correct when `takeEdit()` runs.

I don't want to trust the cursor blindly, though. A shown form set through the base class leaves the cursor at the end, and an undone Delete leaves it in front of the restored character. So `keptByEdit` measures the common start and the common end independently, and consults the cursor only when their sum exceeds `most`. In that case the possible readings all keep `most` characters and differ only in where the split falls. The cursor's position is clamped to the range the strings allow. Where the two parts do not overlap, the result is what the present loops give.

For the same example, the common start is 2 and the common end is 2, against a `most` of 3. The cursor asks for a tail of 3 - 1 = 2, which lies between 1 and 2, so `tail` is 2 and `head` is 1. `m_text` becomes "a", U+202D, "b". With Backspace from position 2 instead, the shown form is the same, but so is the cursor at 1, and the same control goes. Backspace from position 3 leaves the cursor at 2, which gives a tail of 1 and keeps U+202E, as it should. A box pasted between the two controls also lands where the cursor was, and not after the second one.

The second situation comes earlier in the function. `m_withControls` is searched by shown form before the edit itself is considered, and any match wins. That search exists for undo, where a box comes back and only a remembered text knows which control it was. Today it also runs for a plain keystroke. Suppose `setText()` gives "a", U+202E, "b", and a later `setText()` gives "a", U+202D. The user types "b", the shown form "a▯b" matches the older entry, and the field's text turns back to the one with U+202E.

An edit that adds no box needs no memory, because the controls that remain are already in `m_text`. So I look up a remembered text only when `isRedoAvailable()` is true or when the added part contains `shownBidiControl`. After an undo there is always something to redo, so undo keeps its present lookup. The last redo is not recognised by that flag, but it does not have to be: it leaves the cursor at its change as the first edit did, and the splice gives the exact text. In the example above the added part is "b", nothing is looked up, and the text becomes "a", U+202D, "b".

I considered dropping the lookup for everything except undo. That would be simpler, but a box that is cut and pasted back at the same place gets its control back today through that same search, and I see no reason to take this away. Keeping the search for added boxes preserves it. A pasted box with no remembered match still goes in as a plain box character, as it does now.

That leaves texts from before a `setText()`. QLineEdit clears its undo history when its text is set, so no undo can lead back to them, and a match with one of them can only be a coincidence. `setText()` therefore clears `m_withControls` before it remembers the new text. The one noticeable consequence is that a box pasted after the field was given a new text no longer takes a control from the old one, which I think is right, since the new text never held it.

Cost matters a little, because the field accepts command lines of megabytes. The comparison now also runs for a text without controls, where the branch that simply takes `shown` used to skip it. It is a linear scan that allocates nothing, on top of the equality test that is already there, and `added` copies only what the edit put in. I expect that to be negligible next to the line edit's own layout work, so I don't add a special case.

Tests should pin the two-control text with Delete at 1, Backspace at 2 and Backspace at 3, each followed by undo and redo, and compare `text()` every time. Another should make the two `setText()` calls and then type "b". A box cut and pasted back should still return its control, and an edit away from any run of boxes should give what it gives today.

@@ -117,6 +117,33 @@
 bool hasBidiControl(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), isExplicitBidiControl);
 }
+
+// How many characters at the start and at the end of a text an edit left in place.
+struct Kept {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// What the edit that made `before` into `shown` kept, with the cursor where the edit left it.
+// In a run of like characters (boxes that stand for different controls) the texts alone do not
+// tell which one was removed, or where one was added: the common start and the common end then
+// overlap, and the edit may lie anywhere in the overlap. Typing, pasting and deleting leave the
+// cursor right behind the change, so the kept end begins at the cursor, or as near to it as the
+// texts allow.
+Kept keptByEdit(const QString &before, const QString &shown, qsizetype cursor) {
+    const qsizetype most = std::min(before.size(), shown.size());
+    qsizetype head = 0;
+    while (head < most && before[head] == shown[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most && before[before.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    if (head + tail > most) {
+        tail = std::clamp(shown.size() - cursor, most - head, tail);
+        head = most - tail;
+    }
+    return {head, tail};
+}
 } // namespace
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent) {
@@ -128,6 +155,9 @@
 void TextField::setText(const QString &text) {
     m_text = text;
     m_textHasControls = hasBidiControl(text);
+    // The line edit forgets its undo history when its text is set: no undo leads back to the
+    // texts before this one, and a later text that looks like one of them is not that text.
+    m_withControls.clear();
     remember(text);
     QLineEdit::setText(withVisibleBidiControls(text));
 }
@@ -149,24 +179,23 @@
     const QString before = m_textHasControls ? withVisibleBidiControls(m_text) : m_text;
     if (shown == before)
         return; // as setText() showed it
-    const auto known = std::find_if(m_withControls.cbegin(), m_withControls.cend(),
-                                    [&](const auto &pair) { return pair.first == shown; });
+    const Kept kept = keptByEdit(before, shown, cursorPosition());
+    const QString added = shown.mid(kept.head, shown.size() - kept.head - kept.tail);
+    // A remembered text is looked up only where controls may come back: when an edit was undone
+    // (there is then one to redo), or when the edit adds a box. Any other edit tells by itself
+    // which controls stay, and a remembered text that looks the same may have had others.
+    auto known = m_withControls.cend();
+    if (isRedoAvailable() || added.contains(QChar(shownBidiControl))) {
+        known = std::find_if(m_withControls.cbegin(), m_withControls.cend(),
+                             [&](const auto &pair) { return pair.first == shown; });
+    }
     if (known != m_withControls.cend()) {
         m_text = known->second; // undone or redone to a text with controls
     } else if (!m_textHasControls) {
         m_text = shown;
     } else {
         // One edit: what lies before and after it is still the exact text's, place for place.
-        const qsizetype most = std::min(before.size(), shown.size());
-        qsizetype head = 0;
-        while (head < most && before[head] == shown[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < most - head &&
-               before[before.size() - 1 - tail] == shown[shown.size() - 1 - tail])
-            ++tail;
-        m_text =
-            m_text.left(head) + shown.mid(head, shown.size() - head - tail) + m_text.right(tail);
+        m_text = m_text.left(kept.head) + added + m_text.right(kept.tail);
     }
     m_textHasControls = hasBidiControl(m_text);
     remember(m_text);
